The text area tests check that a replacement which overshoots the byte limit is refused, but not that one which lands exactly on the limit is accepted. A toolkit that simply locks a full area would go unnoticed. Please cover replacing selected text in a full area, including with multi-byte characters, and cover Enter in a full multi-line area, so that users can keep editing there.

The present check selects the last byte of "abcdefz", types "é", and expects the text to stay as it is, because 7 - 1 + 2 is over the limit. It then expects "z" to remain selected. Both expectations concern a refusal. An implementation that turns away every typed character once the text holds 7 bytes, without looking at the selection, satisfies them just as well as one that does the arithmetic. What is missing is the accepting side of the same boundary.

The natural place for it is directly after the refusal, because the area is already full and "z" is still selected. Typing "y" there gives 7 - 1 + 1 = 7, which must be accepted and produce "abcdefy". The present lines never try this, so a locked area that keeps "abcdefz" passes today and fails with the new check. This step also shows that the selection kept by a refused edit is still usable, which comparing the selected string alone does not show.

Characters of several bytes need their own steps, since a count of characters could be mistaken for a count of bytes. With "fy" selected, "é" replaces two bytes with two and gives "abcdeé", again 7 bytes, with the cursor at offset 7. With that "é" selected, the euro sign needs three bytes, and 7 - 2 + 3 is 8, so it must be refused. "ü" then fits in the same two bytes and gives "abcdeü". One selected character is thus too small for one replacement and exactly right for another, which a character count cannot tell apart.

Enter is another way a byte gets into the text. The neighbouring Enter check ends with three reported changes in a multi-line area that is probably far from full. A separate test fills a multi-line area of limit 7 with "abcdefg" and presses Enter: the text must stay the same and the callback count must stay at 7. With "g" selected, Enter must give "abcdef\n". After Backspace removes the newline, one byte is free, so Enter before the "f" gives "abcde\nf", and a further Enter is refused. I expect the toolkit to insert the newline through the same path as typed characters, which still has to be checked, but `char_limit` is documented as the most bytes of text, so a newline cannot be exempt.

I keep Enter in its own test instead of adding it to the typing case, because it needs a multi-line area and a failure should name the key at fault. For accepted replacements I compare the last reported text and do not count callbacks, since the contents are what matters to a caller there. For refused keys I do compare counts where Enter is involved, because a refusal must stay silent. The toolkit itself needs no change for this.

@@ -74,6 +74,21 @@
     t.k.type("é");
     EXPECT_EQ(t.text(), "abcdefz") << "7 - 1 + 2 is over the limit";
     EXPECT_EQ(t.selected(), "z") << "a refused edit keeps the selection";
+    // A full area still takes what fits exactly into the freed bytes.
+    t.k.type("y");
+    EXPECT_EQ(t.text(), "abcdefy") << "7 - 1 + 1 is just the limit";
+    EXPECT_EQ(t.k.rec.last("text")->text, "abcdefy");
+    EXPECT_EQ(t.selected(), "");
+    t.k.key(ALLEGRO_KEY_LEFT, ALLEGRO_KEYMOD_SHIFT);
+    t.k.key(ALLEGRO_KEY_LEFT, ALLEGRO_KEYMOD_SHIFT);
+    t.k.type("é");
+    EXPECT_EQ(t.text(), "abcdeé") << "two bytes for two";
+    EXPECT_EQ(t.d()->cursor_pos, 7u);
+    t.k.key(ALLEGRO_KEY_LEFT, ALLEGRO_KEYMOD_SHIFT);
+    t.k.type("€");
+    EXPECT_EQ(t.text(), "abcdeé") << "7 - 2 + 3 is over the limit";
+    t.k.type("ü");
+    EXPECT_EQ(t.text(), "abcdeü") << "bytes count, not characters";
 }
 
 TEST(GuiTextTest, BackspaceAndDeleteRemoveWholeCharacters) {
@@ -135,6 +150,26 @@
     multi.k.key(ALLEGRO_KEY_PAD_ENTER);
     EXPECT_EQ(multi.text(), "a\nb");
     EXPECT_EQ(multi.k.rec.count("text"), 3);
+}
+
+// The newline of Enter takes a byte like any other character.
+TEST(GuiTextTest, EnterCountsAgainstTheByteLimit) {
+    Text t(7, 1);
+    t.k.type("abcdefg");
+    t.k.key(ALLEGRO_KEY_PAD_ENTER);
+    EXPECT_EQ(t.text(), "abcdefg") << "no byte left for the newline";
+    EXPECT_EQ(t.k.rec.count("text"), 7) << "a refused Enter calls nothing";
+    t.k.key(ALLEGRO_KEY_LEFT, ALLEGRO_KEYMOD_SHIFT);
+    t.k.key(ALLEGRO_KEY_PAD_ENTER);
+    EXPECT_EQ(t.text(), "abcdef\n") << "the selection frees the byte";
+    t.k.key(ALLEGRO_KEY_BACKSPACE);
+    t.k.key(ALLEGRO_KEY_LEFT);
+    t.k.key(ALLEGRO_KEY_PAD_ENTER);
+    EXPECT_EQ(t.text(), "abcde\nf");
+    int calls = t.k.rec.count("text");
+    t.k.key(ALLEGRO_KEY_PAD_ENTER);
+    EXPECT_EQ(t.text(), "abcde\nf") << "full again";
+    EXPECT_EQ(t.k.rec.count("text"), calls);
 }
 
 TEST(GuiTextTest, UpAndDownFollowVisualLines) {
